The rgb mesh tool can leave inverted guide lines on the screen. Ending a run after two vertices leaves the first edge inverted across the picture. With a clipping rectangle set, the part of the first guide outside it also survives the first triangle, and later guides are cut off at that rectangle. Rework the run so that guides are always drawn and removed the same way, over the whole screen and regardless of the user's drawing settings, and so that no guide is left when a run ends. Colour choices, shading and the clipping of the triangles should stay as they are.

The tool marks each edge the user has fixed by inverting a line, and it relies on inverting that same line again to restore the pixels. This works only if the second inversion always happens and covers exactly the pixels of the first. The present code breaks both conditions, in two different situations.

The first situation is a run that ends early. After the second click, `invertLine(x, y, x1, y1)` draws the first guide, and the only code that removes it is the `firstTriangle` branch, which runs after a third vertex exists. If the next `trackObject` returns 1, the loop breaks and goes to `endRun`, which shows the pointer, applies the drawing state and releases the row buffers. Nothing there removes the guide.

Take clicks at (10, 10) and (200, 10), followed by a right click. Today the line from (10, 10) to (200, 10) is inverted once and stays in the picture, although no triangle was made. It should be inverted a second time in the same direction before the run returns, so that the row at y = 10 is as it was.

The second situation concerns the drawing state. The comment at the top of the file says the guide lines use the interface drawing state, but inside the loop `applyDrawingState()` runs directly after `trackObject`, so the guide to the third vertex and both removing lines are drawn with the user's settings. The interface state covers the whole screen, whereas the user's state carries a `clipRect`.

Suppose the clip rectangle starts at (0, 0) and is 100 by 100, and the clicks are (10, 50), (300, 50) and (150, 200). The first guide is probably drawn in the interface state, since it comes before the first `applyDrawingState()` of the loop, so it spans x from 10 to 300. Its removal is clipped and reaches only the columns up to 99. The rest of the line stays inverted, and the shading, which is clipped as well, does not cover it. The second guide, from (300, 50) to (150, 200), lies entirely outside the rectangle, so the user never sees it while choosing the colour.

My first decision is therefore that `invertLine` calls `setInterfaceDrawingState()` itself before it sets the raster operation. I could instead move the state calls around in the loop, but the colour choice sits between drawing a guide and removing it, and the dialog may well leave a different state in force when it closes. If the state is set where the line is drawn, both inversions match whatever happened in between. It also fixes the colour, which matters if the inverting raster operation takes the pen colour into account on some driver.

My second decision is to know which guides are on the screen. The guides are always edges of the strip, so I do not need to store coordinates separately. A `guideCount` is enough: one means the edge from `middle` to `newest` is inverted, and two means the edge from `oldest` to `middle` is inverted as well. `removeGuides` inverts those edges again and sets the count to zero. This replaces `firstTriangle`, because the first triangle is simply the case where the count has reached two.

For this to hold, the vertices must slide the same way at every click. Today the first vertex goes into `middle`, the second into `newest`, and only the third shifts all three. I want every vertex to enter at `newest` through one `appendVertex`. After two clicks the first vertex is in `middle` and the second in `newest`, which is what `meshRubberBand` needs for its second line. After three clicks the strip holds the same three vertices in the same order as now, so `shadeTriangle` receives the same arguments.

A vertex left in the strip by an earlier run does no harm. The first append moves it to `middle`, but the first edge is tracked with `lineBand`, which uses only its own arguments. The second click replaces `middle` with this run's first vertex before anything reads it.

With the strip holding the current point, `currentX` and `currentY` only duplicate `newest.x` and `newest.y`, so they can go. The steps for the second vertex and the later ones are then identical: draw the guide, show the pointer, choose the colour, hide the pointer, append. They belong in one `placeVertex`, which also increments the count, so that a guide cannot be drawn without being recorded. The order of pointer and colour calls is unchanged. The colour choice for the third and later vertices now starts from the interface state instead of the user's, and the second vertex's already does once `invertLine` sets that state.

Removal belongs in two places. In the loop it comes just before `applyDrawingState()` and `shadeTriangle`, so that the shading is written over clean pixels and is still clipped and drawn with the user's settings. In `endRun` it comes first, before `showPointer()`, because the pointer has to stay hidden while lines are inverted. When a run ends after at least one triangle, the count is already zero and `endRun` draws nothing extra. The same holds when it ends right after the first vertex, since no guide has been drawn yet.

The break no longer needs an `applyDrawingState()` before it, because `endRun` applies the state after removing the guides. The comment at the early exit, which says that `endRun` makes up for a step skipped there, is no longer accurate, because neither exit applies the state beforehand. I will reword it.

`resetRgbMesh` must clear the count too. The editor's state calls it, and its purpose is that a strip cut off halfway is not carried on. It should not invert anything, because after a cut-off run the screen may no longer show those lines, and drawing could then add marks instead of removing them. Forgetting the guides is the right behaviour there, and it keeps a stale count from affecting the next run.

A test with a recording driver and scripted tracking results should pin down three cases. A run of two vertices should show the first edge drawn twice with the inverting operation, using the same end points in the same order. A run with a small clip rectangle should show each guide and its removal under the full-screen state, with the user's rectangle back in force when the triangle is shaded. A run of four vertices should invert each of its three edges exactly twice and shade vertices 1, 2, 3 and then 2, 3, 4, with no further lines when it ends.

@@ -3,6 +3,7 @@
  * own colour chosen right after the click. The file-level oldest, middle and newest vertices slide
  * by one at each click, and from the third click on, shadeTriangle fills the three in the user's
  * drawing state. Between clicks the tracking and the guide lines use the interface drawing state.
+ * The guide lines are taken off the screen before each triangle is shaded and in endRun.
  * The mesh row buffers are taken at the start and released on every exit through endRun.
  */
 #include "edit/rgb_mesh.h"
@@ -23,6 +24,10 @@
 // The strip: the last three vertices of the run, oldest first.
 MeshVertex oldest{}, middle{}, newest{};
 
+// How many edges of the strip stand inverted on the screen as guide lines: 1 is the edge from
+// middle to newest, 2 also the edge from oldest to middle.
+int guideCount = 0;
+
 struct Levels {
     int16_t red, green, blue;
 };
@@ -39,19 +44,53 @@
                       int16_t(levels.blue * 32)};
 }
 
+// Slides the strip by one, so that it holds the last three clicked vertices.
+void appendVertex(const MeshVertex& vertex) {
+    oldest = middle;
+    middle = newest;
+    newest = vertex;
+}
+
 // The band for the first edge only, before a middle vertex exists to draw a second edge from.
 void lineBand(int16_t x0, int16_t y0, int16_t x, int16_t y) {
     graphicsDriver->drawLine(x0, y0, x, y);
 }
 
-// Inverting a line a second time gives its pixels back.
+// Inverting a line a second time gives its pixels back, provided that both times cover the same
+// pixels: the interface state keeps the user's clipping and colour out of it.
 void invertLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    setInterfaceDrawingState();
     graphicsDriver->setRasterOp(rasterInvert);
     graphicsDriver->drawLine(x0, y0, x1, y1);
     graphicsDriver->setRasterOp(0);
 }
 
+// Every vertex after the first: a guide line marks the new edge while its colour is chosen, and
+// stays until removeGuides.
+void placeVertex(int16_t x, int16_t y, Levels& levels) {
+    invertLine(newest.x, newest.y, x, y);
+    // The pointer is shown only while the colour is chosen, then hidden again for drawing.
+    graphicsDriver->showPointer();
+    chooseColour(levels);
+    graphicsDriver->hidePointer();
+    appendVertex(vertexAt(x, y, levels));
+    ++guideCount;
+}
+
+// Inverts the guides back, each in the direction in which it was drawn.
+void removeGuides() {
+    if (guideCount > 1) {
+        invertLine(oldest.x, oldest.y, middle.x, middle.y);
+    }
+    if (guideCount > 0) {
+        invertLine(middle.x, middle.y, newest.x, newest.y);
+    }
+    guideCount = 0;
+}
+
 int16_t endRun() {
+    // A run that ends after its second vertex still has the first edge's guide on the screen.
+    removeGuides();
     graphicsDriver->showPointer();
     applyDrawingState();
     releaseMeshRows();
@@ -77,52 +116,25 @@
     const PaletteEntry& start = currentPalette.entries[uint8_t(drawingState.drawColour)];
     Levels levels{start.red, start.green, start.blue};
     chooseColour(levels);
-    middle = vertexAt(x, y, levels);
+    appendVertex(vertexAt(x, y, levels));
     graphicsDriver->hidePointer();
 
     int16_t x1 = 0, y1 = 0;
-    // Only a result of 1 ends the run; endRun also applies the drawing state that this early exit
-    // skips.
+    // Only a result of 1 ends the run, here and in the loop; endRun puts the user's drawing state
+    // back in force.
     if (trackObject(x, y, &x1, &y1, lineBand) == 1) {
         return endRun();
     }
-    // The inverted guide stays on the screen until the first triangle inverts the same line back.
-    invertLine(x, y, x1, y1);
-    // The pointer is shown only while the colour is chosen, then hidden again for drawing.
-    graphicsDriver->showPointer();
-    chooseColour(levels);
-    graphicsDriver->hidePointer();
-    newest = vertexAt(x1, y1, levels);
-    int16_t currentX = x1, currentY = y1;
-    bool firstTriangle = true;
+    placeVertex(x1, y1, levels);
 
     for (;;) {
         int16_t px = 0, py = 0;
-        const int16_t ended = trackObject(currentX, currentY, &px, &py, meshRubberBand);
-        applyDrawingState();
-        if (ended == 1) {
+        if (trackObject(newest.x, newest.y, &px, &py, meshRubberBand) == 1) {
             break;
         }
-        // This guide is removed when the middle-to-newest line below is inverted a second time,
-        // before the triangle is shaded.
-        invertLine(currentX, currentY, px, py);
-        currentX = px;
-        currentY = py;
-        graphicsDriver->showPointer();
-        chooseColour(levels);
-        graphicsDriver->hidePointer();
-        // After this shift the triangle is always the last three clicked vertices, oldest first.
-        oldest = middle;
-        middle = newest;
-        newest = vertexAt(px, py, levels);
-
-        graphicsDriver->setRasterOp(rasterInvert);
-        if (firstTriangle) {
-            graphicsDriver->drawLine(oldest.x, oldest.y, middle.x, middle.y);
-            firstTriangle = false;
-        }
-        graphicsDriver->drawLine(middle.x, middle.y, newest.x, newest.y);
-        graphicsDriver->setRasterOp(0);
+        placeVertex(px, py, levels);
+        // Inverting the guides after the shading would spoil the triangle's edges.
+        removeGuides();
 
         applyDrawingState();
         shadeTriangle(oldest, middle, newest);
@@ -133,7 +145,9 @@
 }
 
 void resetRgbMesh() {
-    // Clears the strip so that a new run never continues from an earlier one.
+    // Clears the strip so that a new run never continues from an earlier one. Guides of a run cut
+    // off halfway are only forgotten: the screen may no longer show them.
+    guideCount = 0;
     oldest = MeshVertex{};
     middle = MeshVertex{};
     newest = MeshVertex{};
